The `corvane up` tests connect a session only with the region as a separate argument, `--region 3`. The joined spelling, `--region=ID`, appears only with a value that is refused. The tests for refused and signed-out commands also never check that the account keeps its recorded region, and the refused ones do not look for leftover session folders. Please cover a successful session in both spellings. Add refused region values in both spellings, and refusals with a core supplied. Signed-out runs should also name a region. Failed commands must leave the recorded region unchanged and no session folder behind.

The session test starts `up` with `--core` and the fixed pair `--region` and `3`. It then looks for `region: 3` in the output and for 3 in the demo account's `accessRegionId`. That is a good end-to-end check, but only for one spelling of the option. The joined spelling occurs in `badArguments_data` as `--region=two`, where exit code 2 is expected. That row suggests that the joined value is read, but it does not show that a valid one reaches the service.

The failure tests have a related gap. `badArguments` checks the exit code, the empty standard output and the non-empty standard error, and then stops. `signedOutUpFails` goes one step further and checks that no session folder remains. Neither looks at the region that the service holds for the account, although changing it is the lasting effect of a successful `up`. A command that recorded its region first and failed afterwards would satisfy both tests.

The session test is best turned into a data-driven one, because everything after the start applies equally to both spellings: the statistics wait, the single core process, the interrupt and the cleanup. A second test function would have to copy all of that. Two columns are enough: the region arguments as a `QStringList`, and the expected region as a `qint64`. The file already uses the `_data` pattern for its bad arguments, so this introduces no new style.

The two rows should not use the same region. The service object belongs to the fixture and probably keeps its world for the whole run, so the account would still hold 3 when a second row with region 3 begins. The comparison with `accessRegionId` would then pass even if the joined value were ignored. I therefore keep 3 for the separate spelling and use 2 for the joined one. Region 2 is probably as available in the demo world as region 3, since both should be among its active regions.

For the separate row, the arguments are `--region` and `3`, as they are today, and the checks look for `region: 3` and a recorded 3. For the joined row, the argument is `--region=2`, so the output must contain `region: 2` and the account must hold 2. The present code has no run that would notice if this second command connected to region 3 instead. With the new row, both the output check and the account check would fail in that case.

Several tests now need the account's region, and the expression for it is long: `m_fixture.service.world().demoAccount().accessRegionId`. A small private helper beside `sessionDirs` keeps the checks readable. It returns `std::optional<qint64>`, the type that the existing comparison already uses, so an account without a region is still represented properly. I leave the helper non-const, because I have not confirmed that `world()` can be called on a const fixture.

For refused commands, I compare the region before and after the run instead of expecting a particular number. The starting value depends on which tests ran earlier, and a developer may run one function or one row alone. A fixed expectation of 3 or 2 would tie the test to the execution order. The before-and-after comparison holds for any starting state, including an account with no region at all.

The refused rows need some additions for the same reason. Region 0 is tried only as a separate argument, and the word `two` only in the joined form, so I add the opposite spelling of each. The expected exit code stays 2, because the value is the same and only its spelling differs. These two rows complete the pairs without guessing how other odd values, such as an empty string, are treated.

None of the existing refused rows passes `--core`. A check for leftover session folders says little if `up` may have had no usable core to start in the first place. I therefore add region 0 together with the stand-in core, still expecting 2. I also add a command with that core, region 4 and the unknown option `--fast`, still expecting 64. The latter is complete apart from the one bad option, so it is the most likely to reveal work done before the arguments are fully checked.

To take that last row as an example, suppose the account holds region 2 when it starts. Under the present checks, a program that stored region 4 and then exited with 64, with a message on standard error and nothing on standard output, would pass. Under the new checks, `regionBefore` is 2 and the value after the run is 4, so the comparison fails. When the program behaves correctly, both values are 2 and the session folder list is empty.

The signed-out test currently runs `up` without a region, so it has no requested region that could be recorded by mistake. I keep that case as the first row and add region 4 in both spellings. Each row still expects exit code 1 and a message that starts with `error: `. Naming an ordinary region should not change the outcome, because being signed out is still what stops the command.

The order inside the signed-out test matters. The region must be read after the explicit logout succeeds and before `up` runs. Otherwise, any effect that logging out might have on the account would be blamed on `up`. In `badArguments` there is no such step, so reading the value immediately before the command is enough.

The existing expectations all remain, and the added rows go through the same assertions as the old ones. The cost is some extra running time, mostly from the second real session, since the refused and signed-out commands should finish quickly. Two comments have to change with the code: the one that mentions region 3 in the session test, and the one above the signed-out test, which should also cover the region. The session test's row names state the spelling, so a failure there shows directly which form of the option is broken.

@@ -49,6 +49,11 @@
 
     QStringList sessionDirs() const { return m_workspace.sessionDirs(); }
 
+    // The access region that the fake service holds for the demo account, if it has one.
+    std::optional<qint64> recordedRegion() {
+        return m_fixture.service.world().demoAccount().accessRegionId;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_fixture.listening());
@@ -72,10 +77,21 @@
         QCOMPARE(run.err, QByteArray());
     }
 
+    void upConnectsTheRegionAndStopsOnSignal_data() {
+        QTest::addColumn<QStringList>("regionArguments");
+        QTest::addColumn<qint64>("region");
+        // The rows use different regions, so that the second one cannot pass on the region that
+        // the first one left with the service.
+        QTest::newRow("separate value") << QStringList{"--region", "3"} << qint64(3);
+        QTest::newRow("joined value") << QStringList{"--region=2"} << qint64(2);
+    }
+
     void upConnectsTheRegionAndStopsOnSignal() {
+        QFETCH(QStringList, regionArguments);
+        QFETCH(qint64, region);
         CliSession up;
-        QVERIFY(up.start({QStringLiteral("up"), QStringLiteral("--core"), standInCorePath(),
-                          QStringLiteral("--region"), QStringLiteral("3")},
+        QVERIFY(up.start(QStringList{QStringLiteral("up"), QStringLiteral("--core"),
+                                     standInCorePath()} + regionArguments,
                          environment()));
         // Waiting up to 20000 ms for a statistics line shows that the session is up and reporting
         // traffic. Standard error is shown if the wait fails.
@@ -83,11 +99,12 @@
             QStringLiteral("\nupload_bytes=\\d+ download_bytes=\\d+ .*duration_seconds=\\d+\n"));
         QTRY_VERIFY2_WITH_TIMEOUT(statsLine.match(QString::fromUtf8(up.out())).hasMatch(),
                                   up.err().constData(), 20000);
-        QVERIFY2(up.out().contains("region: 3\n"), up.out().constData());
+        const QByteArray regionLine = "region: " + QByteArray::number(region) + "\n";
+        QVERIFY2(up.out().contains(regionLine), up.out().constData());
         QVERIFY2(up.out().contains("\nconnected\n"), up.out().constData());
-        // The fake service now records region 3 as the demo account's access region, so up asked
-        // the service for that region.
-        QCOMPARE(m_fixture.service.world().demoAccount().accessRegionId, std::optional<qint64>(3));
+        // The fake service now records the row's region as the demo account's access region, so up
+        // asked the service for that region.
+        QCOMPARE(recordedRegion(), std::optional<qint64>(region));
         // Exactly one sing-box child process runs under the CLI.
         const QList<qint64> cores = childProcesses(up.processId(), QStringLiteral("sing-box"));
         QCOMPARE(cores.size(), 1);
@@ -110,24 +127,50 @@
         QTest::newRow("region not a number") << QStringList{"up", "--region=two"} << 2;
         QTest::newRow("unknown option") << QStringList{"up", "--fast"} << 64;
         QTest::newRow("regions takes nothing") << QStringList{"regions", "all"} << 64;
+        // The refused values again, each in the other spelling of the option.
+        QTest::newRow("region zero, joined") << QStringList{"up", "--region=0"} << 2;
+        QTest::newRow("region not a number, separate")
+            << QStringList{"up", "--region", "two"} << 2;
+        // With a core supplied, only the bad argument keeps up from starting a session.
+        QTest::newRow("region zero with a core")
+            << QStringList{"up", "--core", standInCorePath(), "--region", "0"} << 2;
+        QTest::newRow("unknown option with a core and a region")
+            << QStringList{"up", "--core", standInCorePath(), "--region", "4", "--fast"} << 64;
     }
 
     void badArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        const std::optional<qint64> regionBefore = recordedRegion();
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         QVERIFY(!run.err.isEmpty());
+        // A refused command changes nothing: the account keeps its region, and no session folder
+        // is left behind.
+        QCOMPARE(recordedRegion(), regionBefore);
+        QCOMPARE(sessionDirs(), QStringList());
     }
 
-    // After logout, up fails with exit 1 and an "error: " message, and it leaves no session
-    // folder.
+    void signedOutUpFails_data() {
+        QTest::addColumn<QStringList>("regionArguments");
+        QTest::newRow("no region") << QStringList();
+        QTest::newRow("separate value") << QStringList{"--region", "4"};
+        QTest::newRow("joined value") << QStringList{"--region=4"};
+    }
+
+    // After logout, up fails with exit 1 and an "error: " message, with or without a region. It
+    // leaves the account's region as it was and no session folder.
     void signedOutUpFails() {
+        QFETCH(QStringList, regionArguments);
         QCOMPARE(cli({QStringLiteral("logout")}).exitCode, 0);
-        const CliRun run = cli({QStringLiteral("up"), QStringLiteral("--core"), standInCorePath()});
+        // Read after the logout, so that the comparison below covers up alone.
+        const std::optional<qint64> regionBefore = recordedRegion();
+        const CliRun run = cli(QStringList{QStringLiteral("up"), QStringLiteral("--core"),
+                                           standInCorePath()} + regionArguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("error: "), run.err.constData());
+        QCOMPARE(recordedRegion(), regionBefore);
         QCOMPARE(sessionDirs(), QStringList());
     }
 };
